The media command tests can only run a command line to its natural end. Nothing here covers a command whose caller asks it to stop, although the program promises to write no document once that has happened. A half-finished wait that still printed a result would mislead any script reading stdout.

Let the tests stop a media command, both before it starts and while it is busy. Cover commands that normally answer at once, waiting on a job after create and through status, and an artifact download that stalls. In these cases stdout must stay empty and the exit code must not be 0.

The fixture's `run` helper passes `base::Context::Background()` straight to `ExecuteArgs`. That context has no deadline and can never be cancelled, so a test that goes through `run` has no way to ask a command to stop. The helper is the cause of the gap: it fixes a parameter that the entry point itself leaves open.

The program does make a promise here. `ExecuteArgs` is declared with the rule that no document is written once its context has ended, and the routine that writes a line returns the context's error in that case. The media commands deserve a check of this rule because they wait on a remote service, which is when a user is most likely to interrupt.

The smallest opening is a third parameter on `run`, a context that defaults to `Background()`. The existing calls keep their meaning, since they pass only the arguments and sometimes a media URL. A separate function with its own copy of the runtime setup would let the two drift apart. This way a stopped command gets the same streams, directories and service addresses as any other, and the one-line JSON check still applies if it wrongly prints something.

Stopping before the start is simple: the test cancels a context and then passes it in. I want several kinds of command here: a listing that succeeds, a create refused for lack of a tier, a create handed off to the user's own account, and a cancel with a malformed job id. The last three probably need no answer from the service, so they could easily reach the output step without noticing that the context has ended.

For each of those commands I first run it under the live default context and require some output. Without that step, an empty stdout could just mean that the command line never produced a document at all. Take `media capabilities` with a stored sign-in: under the present helper it can only run live, and it prints its catalog document. With the new parameter the test runs it a second time under the ended context and expects `out` to be the empty string and `code` to be anything but 0.

Stopping in the middle needs a moment to aim at. A fixed delay, such as ending the context after 50 ms, would be fragile: on a slow machine the command might not have sent its first request, and the test would quietly turn into a copy of the stopped-before-start case. I prefer to cancel on an observed event. `runUntil` starts a thread that waits for a condition and then cancels, while the command runs on the test's own thread.

The condition returns a bool, so the helper can tell whether the event really happened. The thread cancels even when the condition gives up, which keeps a broken command from blocking the test on the fake. After the join, the helper fails the test if the event was never seen. The flag is written in the thread and read only after `join`, so there is no data race, and the assertion stays on the main thread.

For a waiting command the event is the first status request arriving at the fake, which `requested` finds by looking in the request log for up to 10 seconds. For a download it is the fake's `WaitHeld`, which reports that a stalled reply is being held. With `/stall/3` the fake sends three zero bytes of a longer body and then goes silent, so the command is in the middle of a transfer when its context ends.

Consider the create example. The fake answers the submission with `accepted` and every later status request with `processing`, so the job never finishes by itself. I pass `--wait-timeout 1m` so that the command's own timeout, which would legitimately write a document, stays well out of the way. Under the present helper such a run could only end through that timeout. With `runUntil` it ends shortly after the first poll, and the expected result is an empty `out` and a nonzero `code`. I also check that the fake received exactly one submission, because stopping a wait must not send the job again.

The status case uses its own id, `s-1`. The log already holds requests for `j-1` from the create case, so a second wait on `j-1` would satisfy its condition at once and cancel too early. The artifact case can reuse `j-1`, because it watches for the held reply and not for a path in the log.

I deliberately leave the exit code as "not 0". The runtime's declaration suggests 3 for an error that ends the command, but a blocked outcome might plausibly keep its own code, and what matters to a script is that the run does not look successful. For the same reason I make no claim about the wording on stderr. Whether a stopped download leaves a partial file behind, and whether stopping a wait should cancel the remote job, are separate questions whose present answers would first have to be checked.

Two comments need attention as well. The opening comment says that there is one document per command, which no longer holds for a stopped one, and the fixture comment pairs exit code 3 with rejected input, so it should say what is checked after a stop. The new code uses threads, clocks, `std::function` and the context type directly, so I include their headers explicitly and do not lean on what the test support headers happen to pull in.

@@ -1,12 +1,17 @@
 // The media commands as one command line each, against the fake media service on loopback with
-// a stored sign-in (no account traffic): one document per command with the outcome's exit code.
+// a stored sign-in (no account traffic): one document per command with the outcome's exit code,
+// and no document from a command that is stopped through its context.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
-
+#include <thread>
+
+#include "base/context.h"
 #include "builtinpack/minimax.h"
 #include "capabilitypack/store.h"
 #include "cli/runtime.h"
@@ -31,7 +36,8 @@
 // installBuiltinPack adds a local capability pack; tests call these before run when a case needs
 // them. run checks that any stdout is a single JSON line with the expected apiVersion, and at()
 // reads its members by dotted path. In these tests, exit code 0 pairs with "passed", 1 with
-// "failed", 2 with "blocked", and 3 with rejected input.
+// "failed", 2 with "blocked", and 3 with rejected input. A command stopped through its context has
+// no document to pair with; expectStopped only requires that its exit code is not 0.
 struct Ran {
   int code = -1;
   std::string out;
@@ -80,8 +86,10 @@
   }
 
   // An empty media argument selects the fake server; tests pass other URLs to reach a refusing
-  // port or a non-loopback http host.
-  Ran run(std::vector<std::string> args, const std::string& media = "") {
+  // port or a non-loopback http host. The default context never ends; a test that stops the
+  // command passes its own.
+  Ran run(std::vector<std::string> args, const std::string& media = "",
+          const base::Context& ctx = base::Context::Background()) {
     std::istringstream in;
     std::ostringstream out, err;
     CommandRuntime rt;
@@ -94,7 +102,7 @@
     rt.accountBaseURL = kAccount;
     rt.mediaBaseURL = media.empty() ? fake_.URL() : media;
     Ran r;
-    r.code = ExecuteArgs(base::Context::Background(), rt, args);
+    r.code = ExecuteArgs(ctx, rt, args);
     r.out = out.str();
     r.err = err.str();
     // find('\n') equal to size()-1 means the first newline is the last character, so the document
@@ -107,6 +115,33 @@
       EXPECT_EQ(r.at("apiVersion"), "tarvinex.platform-media/v1");
     }
     return r;
+  }
+  // Runs a command and ends its context once reached returns. reached waits on another thread and
+  // gives up by itself with false, which fails the test; the context ends in either case.
+  Ran runUntil(const std::function<bool()>& reached, std::vector<std::string> args) {
+    auto live = base::Context::WithCancel(base::Context::Background());
+    bool ok = false;
+    std::thread stopper([&] {
+      ok = reached();
+      live.second();
+    });
+    Ran r = run(std::move(args), "", live.first);
+    stopper.join();
+    EXPECT_TRUE(ok) << "the command never got to the awaited point: " << r.err;
+    return r;
+  }
+  // Waits until the fake has logged a request for this path (10 s at most).
+  bool requested(const std::string& path) {
+    const auto deadline = base::Clock::now() + std::chrono::seconds(10);
+    while (fake_.Requests(path).empty()) {
+      if (base::Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static void expectStopped(const Ran& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.code, 0) << r.err;
   }
   // The requests other than the catalog fetch.
   std::vector<testsupport::LoggedRequest> jobRequests() {
@@ -443,5 +478,43 @@
   EXPECT_EQ(bad.diagnostic(), "platform_endpoint_invalid: 只有本机地址才允许用 http");
 }
 
+// Each command writes a document under a live context and none under one that ended before the
+// start, whether its result is a passed listing, a refusal or the hand-off.
+TEST_F(MediaCommands, StoppedBeforeItStarts) {
+  signIn();
+  auto ended = base::Context::WithCancel(base::Context::Background());
+  ended.second();
+  const std::vector<std::vector<std::string>> commands = {
+      {"media", "capabilities"},
+      {"media", "create", "--funding-mode", "platform_points"},
+      {"media", "create", "--tier", "any.tier", "--funding-mode", "user_connection"},
+      {"media", "cancel", ".."},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    EXPECT_NE(run(args).out, "");
+    expectStopped(run(args, "", ended.first));
+  }
+}
+
+// The jobs stay in processing and the wait timeout is far off, so only the context ends the waits.
+// The status case has its own id because the log already holds polls of j-1.
+TEST_F(MediaCommands, StoppedWhileBusy) {
+  signIn();
+  fake_.Set("POST", "/v1/media/speech/jobs", JobData("j-1", "accepted"));
+  fake_.Set("GET", "/v1/media/jobs/j-1", JobData("j-1", "processing"));
+  expectStopped(runUntil([this] { return requested("/v1/media/jobs/j-1"); },
+                         with(kCreate, {"--wait", "--wait-timeout", "1m", "--poll-interval", "1ms"})));
+  EXPECT_EQ(fake_.Requests("/v1/media/speech/jobs").size(), 1u) << "submitted once";
+
+  fake_.Set("GET", "/v1/media/jobs/s-1", JobData("s-1", "processing"));
+  expectStopped(runUntil([this] { return requested("/v1/media/jobs/s-1"); },
+                         {"media", "status", "--wait", "--wait-timeout", "1m", "--poll-interval", "1ms", "s-1"}));
+
+  // The fake sends 3 bytes of a longer body and then holds the reply.
+  fake_.Set("GET", "/v1/media/jobs/j-1/artifact", R"({"url":")" + fake_.URL("/stall/3") + R"("})");
+  expectStopped(runUntil([this] { return fake_.WaitHeld(); }, {"media", "artifact", "j-1"}));
+}
+
 }  // namespace
 }  // namespace tarvinex::cli
